The colour button's drop-down offers a fixed palette and "More...", but a colour from outside that palette has no entry of its own. Once the user clicks a swatch, the mixed or loaded colour is gone from the control, and getting it back means finding the same values in the full chooser again. The drop-down should offer the last five such colours, newest first, directly above "More...", each with a small swatch and its hex name. This should hold whether the colour came from the chooser or was set by the program. Picking one sets it like any other colour.

The drop-down is built once, in the constructor. It holds the swatch grid in a widget action, then a separator, then "More...", which is connected to ChooseMore. Nothing in the menu depends on which colours the button has held. SetColorRef masks the value, returns if it equals the present one, and otherwise overwrites colorRef_. That overwrite is where a colour from outside the palette is lost, because colorRef_ is the one place that held it.

Take the value 0x00102030, which has red in the low byte and therefore reads #302010 in the tooltip. Today SetColorRef stores it and sets the tooltip, and a later click on a red swatch calls SetColorRef with 0x0000FF. From then on neither the button nor its menu has any trace of 0x102030. With the new behaviour the first call also puts an entry with the text #302010 above "More...". The red click leaves that entry alone, and triggering it calls SetColorRef with 0x102030 again.

The first decision is where to remember a colour. Doing it in ChooseMore would cover colours that the user mixes, but not those that arrive from the program. Callers pass stored settings such as PaintForeColor and DefaultBackgroundColor straight to SetColorRef, and a user who clicks a swatch by mistake loses those just as easily. SetColorRef is already the point where the routes meet, so remembering there covers them all with one call.

The second decision is where to keep the list. A member of type QList<int> would be the obvious choice, but it means changing the class declaration, and the menu would still need entries that match the list. I let the menu entries be the list instead: each recent QAction carries its colour in data(), and the order in the menu is the order of use. The grid action, the separator and "More..." get no data in the constructor, so a valid data() is enough to tell recent entries from the others. There is then no second copy that could disagree with what the user sees.

A row of extra swatch buttons under the grid would look more uniform. It would also mean resizing a widget inside a QWidgetAction after the menu has been built, or reserving empty cells from the start. Plain menu entries avoid both, since QMenu lays itself out again when its actions change. They also give room for the hex name, which helps with two mixed colours that look nearly the same.

Palette colours must not become recent entries, because they are always one click away in the grid. RememberColor therefore returns at once when PaletteColors() contains the value. SetColorRef passes it colorRef_, which is already masked to three bytes, so a stray top byte cannot make a palette colour look like a foreign one or give one colour two entries.

For the limit I take five, which keeps the menu short. Suppose 0x010101 to 0x050505 are set in turn: the entries read from 0x050505 at the top down to 0x010101. Setting 0x060606 then takes over the oldest entry, gives it the new colour and moves it to the top, so 0x010101 drops out and five entries remain. Setting 0x030303 after that finds its existing entry and moves it up, which gives 0x030303, 0x060606, 0x050505, 0x040404, 0x020202.

Reusing the oldest QAction instead of deleting it matters for safety as well. Triggering a recent entry runs SetColorRef inside that action's own signal, and a listener on colorChanged may set yet another colour. Since no action is ever destroyed here, no signal is left running on a deleted object. It also means that the handler must read the colour from data() when it runs, because a value captured at creation would be wrong once the entry has been taken over.

Moving an entry has one trap. QWidget::insertAction first removes an action that is already present and then looks for the position of the action it should go before. If both are the same action, the position is no longer found and the entry lands at the end, below "More...". So I insert only when the entry is not already the first one. When there are no recent entries yet, the anchor is the last action in the menu, which makes it a requirement that "More..." stays last. That deserves a comment where the constructor adds it.

The signal contract stays as it is. The early return for an unchanged colour comes before the new call, so setting the present colour again neither emits nor touches the menu. The remembering happens before colorChanged is emitted, so a listener that opens or inspects the menu finds the new colour there. An entry for the present colour may itself be picked, and that does nothing, just like clicking the swatch of the present colour.

The constructor already builds a 12 by 12 pixmap and an upper-case hex name for each swatch, and the recent entries need exactly the same two things. I put them into SwatchIcon and ColorName and use them in the grid, in the entries and for the button's tooltip, so the size and the spelling cannot drift apart. The icons need setIconVisibleInMenu(true), because some platforms hide menu icons by default and the entry would then be a bare number. The comment at the top that speaks of two routes also has to mention the third.

A test should set 0x102030, then a palette colour, and look in paletteMenu() for exactly one action whose data() is 0x102030, placed just before the last action. Triggering it should restore the colour and emit colorChanged once. A second test should set six foreign colours and check the count of five and the order, then set an older one again and check that it moves up without a duplicate. One cost remains: a caller that runs through many foreign colours in quick succession pushes out the older ones, which I accept for a list of recent colours.

@@ -1,12 +1,14 @@
 /*
- * Keeps one colour as an integer and lets the user change it from a grid of swatches or the full
- * chooser. Both routes end in SetColorRef, the single place that stores the colour, updates the
- * tooltip, asks for a repaint and emits the signal. The integer has red in its low byte, the
+ * Keeps one colour as an integer and lets the user change it from a grid of swatches, a short list
+ * of recent colours or the full chooser. Every route ends in SetColorRef, the single place that
+ * stores the colour, updates the tooltip, remembers a colour from outside the palette, asks for a
+ * repaint and emits the signal. The integer has red in its low byte, the
  * reverse of Qt's QRgb, so colours pass through the two conversion functions on their way to and
  * from Qt.
  */
 #include "controls/color_button.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QMenu>
@@ -47,6 +49,64 @@
     return colors;
 }
 
+namespace {
+
+// How many colours from outside the palette the drop-down offers again.
+constexpr int kMaxRecentColors = 5;
+
+// 0x00102030 gives "#302010".
+QString ColorName(int colorRef) {
+    return ColorFromRef(colorRef).name().toUpper();
+}
+
+QIcon SwatchIcon(int colorRef) {
+    QPixmap pix(12, 12);
+    pix.fill(ColorFromRef(colorRef));
+    return QIcon(pix);
+}
+
+// The menu entries are the list of recent colours, newest first. Each one carries its colour in
+// data(), which the other actions of the menu leave empty.
+QList<QAction*> RecentActions(const QMenu* menu) {
+    QList<QAction*> recent;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) recent.append(action);
+    }
+    return recent;
+}
+
+// Puts a colour from outside the palette at the top of the recent ones. A colour that is already
+// there moves up; a new one takes over the oldest entry once the list is full. No entry is ever
+// deleted, so this may run while one of them is emitting triggered.
+void RememberColor(CColorButton* button, int colorRef) {
+    if (CColorButton::PaletteColors().contains(colorRef)) return;
+    QMenu* menu = button->paletteMenu();
+    const QList<QAction*> recent = RecentActions(menu);
+    QAction* entry = nullptr;
+    for (QAction* action : recent) {
+        if (action->data().toInt() == colorRef) entry = action;
+    }
+    if (!entry && recent.size() >= kMaxRecentColors) entry = recent.constLast();
+    if (!entry) {
+        entry = new QAction(menu);
+        // Some platforms hide menu icons by default, but here the icon is the point.
+        entry->setIconVisibleInMenu(true);
+        // The colour is read on each use, since the entry may have been taken over by then.
+        QObject::connect(entry, &QAction::triggered, button,
+                         [button, entry] { button->SetColorRef(entry->data().toInt()); });
+    }
+    entry->setData(colorRef);
+    entry->setIcon(SwatchIcon(colorRef));
+    entry->setText(ColorName(colorRef));
+    // Without recent colours the last action, "More...", is the one to go before. Inserting an
+    // action before itself would move it to the end of the menu.
+    QAction* before = recent.isEmpty() ? menu->actions().constLast() : recent.constFirst();
+    if (entry != before) menu->insertAction(before, entry);
+}
+
+}  // namespace
+
 CColorButton::CColorButton(QWidget* parent) : QToolButton(parent) {
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -62,11 +122,9 @@
         swatch->setFixedSize(18, 18);
         swatch->setAutoRaise(true);
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
-        QPixmap pix(12, 12);
-        pix.fill(ColorFromRef(colors[i]));
-        swatch->setIcon(QIcon(pix));
-        swatch->setToolTip(ColorFromRef(colors[i]).name().toUpper());
         const int ref = colors[i];
+        swatch->setIcon(SwatchIcon(ref));
+        swatch->setToolTip(ColorName(ref));
         connect(swatch, &QToolButton::clicked, this, [this, ref] {
             // A click on a widget inside the menu does not close the menu by itself. It is closed
             // before the colour changes, so listeners run without an open popup.
@@ -80,6 +138,7 @@
     gridAction->setDefaultWidget(grid);
     menu_->addAction(gridAction);
     menu_->addSeparator();
+    // This must stay the last action: RememberColor puts the recent colours right above it.
     QAction* more = menu_->addAction(QStringLiteral("More..."));
     connect(more, &QAction::triggered, this, &CColorButton::ChooseMore);
     setMenu(menu_);
@@ -91,7 +150,9 @@
     colorRef &= 0xFFFFFF;
     if (colorRef_ == colorRef) return;
     colorRef_ = colorRef;
-    setToolTip(ColorFromRef(colorRef_).name().toUpper());
+    setToolTip(ColorName(colorRef_));
+    // Before the signal, so that listeners find the menu up to date.
+    RememberColor(this, colorRef_);
     update();
     emit colorChanged(colorRef_);
 }
